The settings store tests check the unusual states of the store with ints alone. Clearing, starting afresh after a damaged file, and running on a path that cannot be created are tested without a float or a string. A fault in how one of those kinds is cleared, stored or kept in memory there would go unnoticed. Please have these three cases cover an int, a float and a string alike, and also check that clearing works when the settings exist in memory only. The existing checks should stay, and the store itself should not change.

The three tests about unusual states rely on ints. The clearing test calls setInt("other", 2) before deleteAll(), the damaged-file test writes setInt("fresh", 1) into the new store, and the test with the uncreatable path writes setInt("coins", 10). The opening comment says the object has to stay usable in the last two situations, but an int alone shows that for just one of the three kinds Prefs offers.

This matters because the kinds are distinct to a caller: each has its own setter and getter. A float or a string may well take a partly separate path through the store. I have not checked how Prefs stores them, so this is a probable risk and not a known fault. Still, a test about clearing or recovery should not depend on the kinds sharing all their code.

Suppose deleteAll() removed ints but left strings behind. Under the present lines the clearing test would still pass, because hasKey("isSound") and hasKey("other") would both be false. With a string stored under "each.string" before the clearing, hasKey("each.string") would return true and the test would fail, once in the clearing object and again after the reopen if the row also stayed in the file.

The damaged-file case is similar. Today the last check reads "fresh" through a temporary Prefs and expects 1, which says nothing about the other kinds in the replacement database. If floats were lost there, that check would still give 1. Reading "each.float" with the default -1.0f would then return -1.0f instead of 0.1f, and the comparison would fail.

I want the same three values in all three tests, so I put the writing and the checking into the fixture next to file(). Repeating three setters and three getters in each test would work too, but the keys and expected values could then drift apart. A parameterised test does not fit, since the tests differ in their setup and not in their input. Static member functions are enough, because they touch only the Prefs object passed to them.

The values need some care. The int is 11 and its default is -1, the float is 0.1f with -1.0f, and the string is "två ord" with "none", so a missing value cannot look like a stored one. The float 0.1f has no exact binary form, which makes an exact comparison a useful check that the store keeps the float it was given. The string holds a space and a letter outside ASCII.

For clearing, I first confirm that the three values are present, because an absence check proves little if the values were never stored. The absence is then checked in the same object and again through the reopened one. Both checks go through one function, so a failure would point at the same line each time. A SCOPED_TRACE in each scope tells the two apart. The "afterClear" write stays as it is, since its job is to show that a value written after the clearing reaches the file.

In the damaged-file test the additional writes sit beside "fresh", before save() is expected to return true. The log sink is already gone by then, so these writes cannot affect the count of captured lines, which must stay at 1. For the final read I replace the temporary with a named object, because the checking function takes a non-const reference and a temporary cannot bind to it. The "fresh" check keeps its expected value of 1.

On the uncreatable path, the new writes belong before setLogSink(nullptr), where the silent sink is still installed, so any complaint they cause stays out of the test output. The three values are read back before save(), and save() must still return false. Only after that do I call deleteAll() and expect the keys to be gone. That order keeps the save() check on a store that holds unsaved values, as it is today. Clearing in memory follows from the stated rule that the object stays usable.

Nothing here asks for new behaviour from Prefs, and the calls used are ones these tests already make. The opening comment should name the three kinds, so that it states what the two failure tests now check. What has to be pinned down is simple: after recovery the values come back from disk, without a usable path they come back from memory, and after deleteAll() none of the three keys remains.

@@ -2,7 +2,8 @@
  * Checks the settings store, mostly by writing through one Prefs object and reading through a
  * second one on the same file, so that the values must have come from disk. The fixture gives each
  * test a temporary folder of its own, so no test sees another's settings. Two tests cover a
- * damaged file and a path that cannot be created; in both the object has to stay usable.
+ * damaged file and a path that cannot be created; in both the object has to stay usable for ints,
+ * floats and strings alike.
  */
 #include "engine/io/Prefs.h"
 
@@ -23,6 +24,29 @@
   // Only builds the path. Except in the damaged-file test nothing exists there yet, so Prefs has
   // to create the file itself.
   std::filesystem::path file() const { return m_folder.path() / "prefs.sqlite"; }
+
+  // Writes one int, one float and one string, for the tests that are about the state of the store
+  // and not about a particular value. The two functions below check the same three keys.
+  static void setOneOfEachKind(Prefs& prefs) {
+    prefs.setInt("each.int", 11);
+    prefs.setFloat("each.float", 0.1f);
+    prefs.setString("each.string", "två ord");
+  }
+
+  // The defaults differ from the written values, so a lost value cannot pass for a stored one.
+  static void expectOneOfEachKind(Prefs& prefs) {
+    EXPECT_EQ(prefs.getInt("each.int", -1), 11);
+    EXPECT_EQ(prefs.getFloat("each.float", -1.0f), 0.1f);
+    EXPECT_EQ(prefs.getString("each.string", "none"), "två ord");
+  }
+
+  // Asks for the keys themselves, because a getter of the wrong kind would give its default even
+  // for a key that is still there.
+  static void expectEachKindGone(Prefs& prefs) {
+    EXPECT_FALSE(prefs.hasKey("each.int"));
+    EXPECT_FALSE(prefs.hasKey("each.float"));
+    EXPECT_FALSE(prefs.hasKey("each.string"));
+  }
 
   testsupport::TempFolder m_folder{"verbora-io"};
 };
@@ -83,7 +107,12 @@
     EXPECT_FALSE(prefs.hasKey("isSound "));
     prefs.deleteKey("never there");
     prefs.setInt("other", 2);
+    setOneOfEachKind(prefs);
+    // Without this check, values that were never stored would look like cleared ones.
+    expectOneOfEachKind(prefs);
     prefs.deleteAll();
+    SCOPED_TRACE("in the object that cleared the settings");
+    expectEachKindGone(prefs);
     EXPECT_FALSE(prefs.hasKey("isSound"));
     // No save() follows, so a value written after the clearing must reach the file by the time the
     // object is destroyed.
@@ -92,6 +121,8 @@
   Prefs reopened(file());
   EXPECT_FALSE(reopened.hasKey("isSound"));
   EXPECT_FALSE(reopened.hasKey("other"));
+  SCOPED_TRACE("in the reopened file");
+  expectEachKindGone(reopened);
   EXPECT_EQ(reopened.getInt("afterClear"), 9);
 }
 
@@ -111,6 +142,7 @@
     setLogSink(nullptr);
     EXPECT_FALSE(prefs.hasKey("anything"));
     prefs.setInt("fresh", 1);
+    setOneOfEachKind(prefs);
     EXPECT_TRUE(prefs.save());
   }
   setLogSink(nullptr);
@@ -123,7 +155,10 @@
   EXPECT_EQ(std::filesystem::file_size(bad), 8192u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=warn component=prefs"), std::string::npos);
-  EXPECT_EQ(Prefs(file()).getInt("fresh"), 1);
+  // The new database must be a full replacement, so it has to hold more than ints.
+  Prefs reopened(file());
+  EXPECT_EQ(reopened.getInt("fresh"), 1);
+  expectOneOfEachKind(reopened);
 }
 
 TEST_F(PrefsTest, UnwritableFolderKeepsValuesInMemoryAndSaveSaysSo) {
@@ -132,9 +167,16 @@
   setLogSink([](std::string_view) {});
   Prefs prefs(m_folder.path() / "plain-file" / "prefs.sqlite");
   prefs.setInt("coins", 10);
+  setOneOfEachKind(prefs);
   setLogSink(nullptr);
   EXPECT_EQ(prefs.getInt("coins"), 10);
+  expectOneOfEachKind(prefs);
   EXPECT_FALSE(prefs.save());
+
+  // Clearing comes after save(), so that save() is asked while there are values it cannot store.
+  prefs.deleteAll();
+  EXPECT_FALSE(prefs.hasKey("coins"));
+  expectEachKindGone(prefs);
 }
 
 }  // namespace
